RunQoravel promises that a hang ends as a test failure, but it watches the program only while the output pipes are open. A program that closes stdout and stderr and then hangs blocks the suite forever. A program that exits while a process it started still holds a pipe is reported as hung, or also blocks the suite. The wall time and memory limits should apply until the program itself ends. Its own exit should decide the result, and its output should still be captured. Processes left in its process group should be killed when it ends, and the program should die if the test process dies.

The watch loop in RunQoravel runs on `while (open > 0)`, where `open` counts the output pipes that have not reached end of file. The wall time check, the memory check and `sendWhen` all sit inside that loop. The code therefore treats "both pipes are closed" as "the child has ended". For a simple program the two nearly coincide, because exiting closes its descriptors, but they are different events and they can come apart in either order.

The first order is a child that closes stdout and stderr and keeps running. Both reads return 0, `open` drops to 0 and the loop finishes. The function then calls `wait4` with options 0, which blocks until the child exits. If the child never exits, the suite is stuck, which is what the header says this function prevents.

The second order is a child that exits while a process it started still holds a copy of a pipe. The loop keeps running because `open` is still above 0. At the wall time limit `hung` becomes true and SIGKILL goes to a child that is already a zombie, so the signal achieves nothing. From then on `if (killed) continue;` skips every check, and the loop lasts as long as the other process keeps the pipe.

Take `wallTime` as 2 seconds and a program that closes both streams at once and then sleeps forever. Under the present lines the loop ends almost immediately with `hung` false, and `wait4` never returns. With the new loop the closed pipes do not matter: shortly after 2 seconds `hung` becomes true, SIGKILL is sent, and the result carries signal 9. `EndedByItself()` is then false and the test fails with a description.

Now take the default 60 seconds and a program that exits with 0 after starting a helper that sleeps for an hour with stdout inherited. Today the call returns after about an hour with `exitStatus` 0 and `hung` true. With the new code the child's end stops the watch straight away, the helper is killed, the pipe reaches end of file, and the result is `exitStatus` 0 with `hung` false.

So the loop needs to know about the child's end directly. I could call `wait4` with WNOHANG on each pass, but the exit of a process does not wake `poll` by itself. On an ordinary run the pipes close slightly before the child becomes waitable, so many runs would sleep through another `kWatchMilliseconds`, which is 50 ms, and `elapsed` would grow with it. A pidfd avoids that: it becomes readable when the process terminates, so it can be a third entry in the same `poll` call. `ExecChild` already depends on `close_range`, which needs a newer kernel than `pidfd_open` does, so this adds no platform requirement. I go through `syscall`, since the C library wrapper arrived later than the one for `close_range`.

I put the three descriptors in a small class, `ChildWatch`, because the reading code is now needed in two phases: while the child runs, and afterwards to collect what is left in the pipes. `Look` polls once, appends what arrived to `result.out` or `result.err`, and closes a stream on end of file or a read error, as the present loop does. `Ended` and `StreamsOpen` answer the two questions that `open` currently mixes together. If the pidfd cannot be opened, the constructor aborts, which matches how failures of `pipe2` and `fork` are treated.

Output must not be lost when the child's end arrives first. One read takes at most 65536 bytes per stream, so more can remain in a pipe after the end has been noticed. The second phase therefore calls `Look` until both streams are closed or one whole wait passes without an event. In a normal run no writer is left, so the reads reach end of file without waiting. The quiet limit matters only when some process still holds a pipe.

An interrupted `poll` needs care in that phase. It returns -1, and treating that as a quiet wait would cut the output short. `Look` returns `ready != 0`, so an interruption counts as a reason to look again. The entries are examined only when `ready > 0`, which also prevents a read based on `revents` left over from an earlier call.

For leftover processes I give the child its own process group and kill the group. SIGKILL to the child alone would leave a helper running after the test, using memory and possibly touching the working folder. `setpgid` is called in the child and also in the parent, because either may run first after `fork`. If the parent's call comes after the exec it fails harmlessly, since the child has already made the group. The final kill comes before `wait4`: while the child is unreaped, its pid cannot be reused, so `-child` cannot refer to unrelated processes.

A separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child, and an interrupted suite would leave the program running. `PR_SET_PDEATHSIG` with SIGKILL covers this by ending the program when the thread that forked it goes away. That thread stays inside RunQoravel for the whole run, so the signal cannot fire early. `prctl` is not on the POSIX list of async-signal-safe functions, although it is a plain system call, so the comment above `ExecChild` has to allow for such calls.

Some things stay deliberately narrow. `limits.signal` still goes only to `child`, because a test that interrupts the program wants to see how the program itself reacts. The memory check still reads only the child's resident size; adding up a group would mean scanning `/proc` on every pass and counting shared pages twice. A process that moves to another group escapes the kill, and if it holds a pipe quietly it costs one more wait of 50 ms. If it wrote without pause it could still prolong the second phase, but I consider that too contrived to handle here.

There is one small difference at the boundary. Today the time check also runs in the pass that sees the last pipe close, so a program that exits just past the limit can be marked `hung` although nothing had to stop it. The new loop skips the checks once `Ended()` is true, so `hung` and `runaway` are set only when the child had not been seen to end. Callers check `exitStatus`, the captured lines and `EndedByItself()`, and for runs within their limits these should come out as before.

Tests should pin down both orders: a child that closes its streams and sleeps must come back with `hung` true soon after a short `wallTime`, and a child that exits 0 with a sleeping helper on its stdout must come back promptly with `hung` false and its output complete. A child that writes several pipe buffers and exits at once would guard the second phase. RunQoravel always executes `QORAVEL_EXECUTABLE`, so those cases probably need a small stand-in program built for the purpose. The existing hostile tests exercise the ordinary path, including the signal and the memory limit.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWatchMilliseconds = 50;  // how often the watchdog looks at the child
+// How often the watchdog looks at the child, and how long a stream that is still open after the
+// child's end may stay quiet before it is given up.
+constexpr int kWatchMilliseconds = 50;
 constexpr const char* kClearedVariables[] = {"QORAVEL_HOST", "http_proxy",  "HTTP_PROXY",
                                              "https_proxy",  "HTTPS_PROXY", "all_proxy",
                                              "ALL_PROXY"};
 
-// Runs in the forked child: only async-signal-safe calls before exec, apart from the setenv
-// family, which is safe here because the child has a single thread.
+// Runs in the forked child: only async-signal-safe functions and plain system calls before exec,
+// apart from the setenv family, which is safe here because the child has a single thread.
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingFolder, const RunLimits& limits,
                             int out, int err) {
+  // A process group of its own, so that whatever the program starts can be killed with it. Ctrl-C
+  // in a terminal does not reach that group, so the program is made to die with the test instead.
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   // Sockets of the test's servers must not stay open in the program: a server that closes a
@@ -48,6 +56,58 @@
   ::execv(QORAVEL_EXECUTABLE, argv.data());
   ::_exit(127);
 }
+
+// What the watchdog waits for: output on the child's two streams, and the child's end. These are
+// separate events: a child can close its streams and run on, or end while a process that it
+// started still holds them open.
+class ChildWatch {
+ public:
+  // Takes over the reading ends of the pipes; what arrives on them goes to result.
+  ChildWatch(pid_t child, int out, int err, RunResult& result)
+      : events_{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0},
+                // A pidfd becomes readable when the child ends; the child still has to be reaped.
+                pollfd{static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), POLLIN, 0}},
+        texts_{&result.out, &result.err} {
+    if (events_[kEnd].fd < 0) std::abort();
+  }
+  ~ChildWatch() {
+    for (pollfd& event : events_) Close(event);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool Ended() const { return events_[kEnd].fd < 0; }
+  bool StreamsOpen() const { return events_[0].fd >= 0 || events_[1].fd >= 0; }
+
+  // Waits up to kWatchMilliseconds and takes in what has come; false when the wait was quiet.
+  bool Look() {
+    const int ready = ::poll(events_.data(), events_.size(), kWatchMilliseconds);
+    for (std::size_t i = 0; ready > 0 && i < events_.size(); ++i) {
+      if (events_[i].fd < 0 || events_[i].revents == 0) continue;
+      if (i == kEnd || !Read(events_[i].fd, *texts_[i])) Close(events_[i]);
+    }
+    return ready != 0;  // an interrupted wait is not a quiet one
+  }
+
+ private:
+  static constexpr std::size_t kEnd = 2;  // the pidfd's place, after the two streams
+
+  // False at the end of the stream.
+  static bool Read(int stream, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(stream, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  static void Close(pollfd& event) {
+    if (event.fd >= 0) ::close(event.fd);
+    event.fd = -1;  // poll passes over negative descriptors
+  }
+
+  std::array<pollfd, 3> events_;
+  std::array<std::string*, 2> texts_;
+};
 
 // The child's resident memory now, from /proc; 0 once it has gone.
 std::int64_t ResidentBytes(pid_t child) {
@@ -90,29 +150,16 @@
   const pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) ExecChild(arguments, workingFolder, limits, out[1], err[1]);
+  ::setpgid(child, child);  // as in ExecChild: whichever process runs first makes the group
   ::close(out[1]);
   ::close(err[1]);
 
   RunResult result;
-  std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::array<std::string*, 2> texts{&result.out, &result.err};
-  int open = 2;
+  ChildWatch watch(child, out[0], err[0], result);
   bool killed = false;
-  while (open > 0) {
-    ::poll(streams.data(), streams.size(), kWatchMilliseconds);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(streams[i].fd);
-        streams[i].fd = -1;
-        --open;
-      }
-    }
-    if (killed) continue;
+  while (!watch.Ended()) {
+    watch.Look();
+    if (killed || watch.Ended()) continue;
     if (limits.signal != 0 && limits.sendWhen && limits.sendWhen()) {
       ::kill(child, limits.signal);
       limits.sendWhen = nullptr;
@@ -120,9 +167,15 @@
     result.hung = Clock::now() - started > limits.wallTime;
     result.runaway = ResidentBytes(child) > limits.residentBytes;
     if (result.hung || result.runaway) {
-      ::kill(child, SIGKILL);
+      ::kill(-child, SIGKILL);
       killed = true;
     }
+  }
+  // Whatever the program left running goes with it. The child is not reaped yet, so its group id
+  // cannot belong to anyone else.
+  ::kill(-child, SIGKILL);
+  // The rest of the output, without waiting for a process that left the group with a stream.
+  while (watch.StreamsOpen() && watch.Look()) {
   }
   int status = 0;
   rusage usage{};
